When a check of the drawn pictures fails, the output is often a poor guide to the fault. A picture that cannot be loaded or read is not reported where it is opened, so checks that zero sizes or zero pixels satisfy can pass on it. One bad font strip or hover picture ends its test and hides the ones after it. A glyph wider than its advance fails once per stray pixel, and the rise and fall checks of the glide strip print only a bare number. Please make these failures say what is wrong and where, with every existing check kept.

The helper `open` is the place where a picture turns into numbers, and today it keeps quiet when that goes wrong. If `isLoaded()` is false, it skips the pixel copy and returns an `Image` of size 0. If `CopyRawData` returns false, the result is ignored and `rgba` stays as `resize` left it, which is all zeros. In both cases the caller receives something that looks like an ordinary picture, and whether the test notices depends on what it happens to compare.

The hover test shows why that matters. It expects alpha 0 in two opposite corners, and a buffer of zeros satisfies both checks. A picture with a width above 0 whose pixels could not be copied would therefore pass. `CBitmap` documents a false result only for a bitmap without an image, so I expect this case to be rare, but the answer costs nothing to check. A file that does not load is the more likely fault, and a check that only sets an upper limit on a size, or compares two sizes that are both 0, would accept it.

I put the report into `open` itself instead of adding a loaded check to each test. Every picture passes through that function, so a new test gets the report without having to remember it. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The message gives the file name and `CResourceFolder::get()`, because a wrong resource folder is probably the most common reason for a missing file. Callers still receive the same `Image`, so their own checks run as before and may add further failures for the same file.

The second weakness is that `ASSERT_EQ` and `ASSERT_GE` in the font loop, and `ASSERT_GT` in the hover loop, return from the whole test. If the first strip has the wrong height, none of the later strips is looked at, and a second fault only appears after the first is repaired. The assertions do have a purpose, since the pixel reads that follow would run past the buffer on a strip that is too small. I therefore turn them into `EXPECT_` checks with the same comparisons, followed by a `continue` that skips the reads for that picture alone. In the hover loop I test `rgba.empty()`, which also covers a picture with a width but no height.

The glyph loop has the opposite problem, because it says too much. Take a glyph with an advance of 8 that inks columns 8 and 9 in five rows. The present lines record ten separate failures, each giving only an x of 8 or 9 and no row. With the new lines the same glyph gives one failure: `outside` is 10, the advance is 8, the ink reaches x 9, and the first affected row within the glyph is named. The condition is still `x >= f.advance[i]`, so the same strips fail. Stray ink also still sets `inked`, so the check for blank glyphs gives the same answer. The advance is a `uint8_t`, which a stream would print as a character, so it needs the `int` conversion.

In the glide test the six checks inside the loop print only `d`. The printed expression does tell a rise from a fall, but the strip row has to be worked out by hand. Suppose `h` is 60 and `d` is 4: `rise` is 59 * 5 = 295, and the left end is expected at row 299. A failure there now prints just 4. The new message says that a rise of 4 rows has no left end at strip row 299, which can be looked up directly in an image viewer. The conditions themselves do not move.

I considered collecting all problems into one string per test and asserting that it is empty. That would give a single report, but it would lose the compared values that the test framework prints by itself, and it would read differently from the rest of these tests.

A sound set of pictures should produce no new output, because the added failures fire only for an unreadable picture or for ink that already fails. To confirm the behaviour, I would point `PLEXIMA_RESOURCES` at a copy of the folder without one font strip. The output should name that file and its folder, and the remaining strips should still be examined.

@@ -34,7 +34,11 @@
   image.width = int(image.bitmap->getWidth());
   image.height = int(image.bitmap->getHeight());
   image.rgba.resize(size_t(image.width) * image.height * 4);
-  if (image.bitmap->isLoaded()) image.bitmap->CopyRawData(image.rgba.data());
+  // Reported here, since a size of 0 or pixels left at 0 would satisfy some of the checks.
+  if (!image.bitmap->isLoaded())
+    ADD_FAILURE() << name << " does not load from the folder \"" << VSTGUI::CResourceFolder::get() << "\"";
+  else if (!image.bitmap->CopyRawData(image.rgba.data()))
+    ADD_FAILURE() << name << " loads, but its pixels cannot be read";
   return image;
 }
 
@@ -190,14 +194,15 @@
   for (int d : {4, 10, h / 2, h - 2}) {
     // A rise of d rows: from the slice's row d on the left up to its row 0 on the right.
     const int rise = (h - 1) * (d + 1);
-    EXPECT_TRUE(end(0, rise + d, -1)) << d;
-    EXPECT_TRUE(end(right, rise, 1)) << d;
-    EXPECT_FALSE(ink(0, rise)) << d;
+    EXPECT_TRUE(end(0, rise + d, -1)) << "rise of " << d << " rows: no left end at strip row " << rise + d;
+    EXPECT_TRUE(end(right, rise, 1)) << "rise of " << d << " rows: no right end at strip row " << rise;
+    EXPECT_FALSE(ink(0, rise)) << "rise of " << d << " rows: ink at the left of strip row " << rise;
     // A fall of d rows: from row 0 on the left down to row d - 1 on the right.
     const int fall = h * h + h + d * (h - 1);
-    EXPECT_TRUE(end(0, fall, 1)) << d;
-    EXPECT_TRUE(end(right, fall + d - 1, -1)) << d;
-    EXPECT_FALSE(ink(right, fall)) << d;
+    EXPECT_TRUE(end(0, fall, 1)) << "fall of " << d << " rows: no left end at strip row " << fall;
+    EXPECT_TRUE(end(right, fall + d - 1, -1))
+        << "fall of " << d << " rows: no right end at strip row " << fall + d - 1;
+    EXPECT_FALSE(ink(right, fall)) << "fall of " << d << " rows: ink at the right of strip row " << fall;
   }
   for (int y = 0; y < h; ++y) EXPECT_TRUE(ink(0, 2 * h * (h + 1) + y)) << y;  // the connector
 }
@@ -240,19 +245,29 @@
 TEST_F(ArtworkFiles, GlyphStripsHold95GlyphsEachInsideItsAdvance) {
   for (const FontStrip& f : kFonts) {
     const Image image = open(f.name);
-    ASSERT_EQ(image.height, 95 * f.height) << f.name;
+    EXPECT_EQ(image.height, 95 * f.height) << f.name;
     int widest = 0;
     for (int i = 0; i < 95; ++i) widest = std::max(widest, int(f.advance[i]));
-    ASSERT_GE(image.width, widest) << f.name;
+    EXPECT_GE(image.width, widest) << f.name;
+    // The glyphs of a strip of the wrong size cannot be read; the other strips still can.
+    if (image.height != 95 * f.height || image.width < widest) continue;
     for (int i = 0; i < 95; ++i) {
       bool inked = false;
+      int outside = 0;   // inked pixels at or beyond the advance
+      int farthest = 0;  // the rightmost column of them
+      int firstRow = 0;  // the glyph's first row with one
       for (int y = i * f.height; y < (i + 1) * f.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
           if (image.alpha(x, y) == 0) continue;
-          if (x >= f.advance[i]) ADD_FAILURE() << f.name << ": '" << char(32 + i) << "' inks x " << x;
           inked = true;
+          if (x < f.advance[i]) continue;
+          if (outside == 0) firstRow = y - i * f.height;
+          ++outside;
+          farthest = std::max(farthest, x);
         }
       }
+      EXPECT_EQ(outside, 0) << f.name << ": '" << char(32 + i) << "' has an advance of " << int(f.advance[i])
+                            << " but inks up to x " << farthest << ", first in its row " << firstRow;
       // Every printable character but the blank shows something.
       EXPECT_EQ(inked, i != 0) << f.name << ": '" << char(32 + i) << "'";
     }
@@ -267,7 +282,8 @@
                                    "Settings BTN Check.png"};
   for (const char* name : hoverOnly) {
     const Image image = open(name);
-    ASSERT_GT(image.width, 0) << name;
+    EXPECT_GT(image.width, 0) << name;
+    if (image.rgba.empty()) continue;  // no corners to read; the other pictures are still checked
     EXPECT_EQ(image.alpha(0, 0), 0) << name;
     EXPECT_EQ(image.alpha(image.width - 1, image.height - 1), 0) << name;
   }
